When a subcooled-water test fails, it should say which flash missed. Today the 1 kPa sweep compares two counts and names no flash. The sweep over the higher pressures describes its first miss and drops the others. A PT state that fails also ends its sweep before the remaining states run. In addition, a PH or PS flash counts as back on temperature and absence of errors, even if it holds vapour beside the liquid. Report every miss with its specification, start and end, continue past a bad PT state, and require the returned state to be liquid.

The two sweeps ask the same question: does a PH or PS flash, given the enthalpy and entropy of a PT state, come back to that state? Each one answers it with its own copy of the loop, and the copies report differently. The first sweep keeps a string `first` that it fills once, so later misses only lower `back`. The 1 kPa sweep keeps no text at all, and its last check is a bare `EXPECT_EQ(back, flashes)`.

Take a 1 kPa run in which only the PS flash of the 250 K state stays at its 255 K start. Under the present lines the failure says that `back` is 7 and `flashes` is 8. The mode, the state, the end temperature and the stream's own messages are lost, although all of them are at hand in the loop. I want that failure to read "PS of 1000 Pa, 250 K from 255 K: 255 K", followed by the vapour fraction and whatever the stream recorded.

The number format hides things as well. `std::to_string` prints six decimals, so an end at 250.0001004 K appears as 250.000100, which looks as if it met the 1e-4 K limit that it just failed. `teststreams::number` prints ten significant digits and shows 250.0001004. It also writes a pressure as 100000 rather than 100000.000000. The test helpers already provide it for failure messages, so I use it instead of formatting numbers here.

The second gap is in what counts as back. Both loops accept a flash that records no error and whose temperature is within 1e-4 K. The PT state itself is asserted to have a vapour fraction of exactly 0.0, but nobody reads the fraction of the flash that returns. An end at 250 K with a vapour fraction of 0.01 passes today. The stream's own check of its specification would probably catch such an end, but this test is about coming back to the liquid and should state that itself.

I do not ask for exactly 0.0 on the returned state. The PT flash gives that value, but a PH or PS flash is solved to a tolerance, and a tiny remainder would say nothing about the formulation. I choose 1e-5. Water's heat of vaporisation is roughly 45 MJ/kmol, so that fraction carries about 450 J/kmol, while 1e-4 K of liquid is worth only around 10 J/kmol. A flash that meets its enthalpy and the temperature limit therefore stays far below the bound, and the same argument holds for entropy. The absolute value is compared, so a negative fraction of that size is a miss too, and a NaN fails the comparison.

The shared part becomes a small struct, `Returns`, which holds the number of flashes and the text of the misses, with one function that runs both modes from a given start. A free function that returned only a string would be shorter, but then each test would have to count its flashes separately, and the 1 kPa test already pins that count at 8. A parameterised test per state would also name its case, but it would replace the names of the existing tests and spread one sweep over many entries. Collecting text keeps the tests as they are known.

`Returns` takes the expected temperature from the PT state itself, as that flash holds its temperature fixed. Each flash's name is built before it runs and also set as a `SCOPED_TRACE`. If `from` records a failure of its own, probably for a flash that throws, that failure then carries the mode, the state and the start as well.

Producing the PT state is the other repeated piece: run the flash, check that it did not throw, check for errors, check for vapour. The 1 kPa sweep names the temperature only in its vapour check, so an error there does not say which state it belongs to. I move these steps into `liquid`, which returns the stream when all three conditions hold. Otherwise it records one failure with pressure, temperature, vapour fraction, thrown text and messages, and returns null. The fatal assertions of googletest cannot be used in a function that returns a value, so it uses `ADD_FAILURE()` and leaves the decision to the caller.

In the sweeps, the caller moves on to the next state. Today an `ASSERT_TRUE` leaves the whole test at the first bad PT state, so a fault at 242 K and 10 kPa would hide the results at 0.1 and 10 MPa. Continuing loosens nothing, because the recorded failure already fails the test. The count of states and flashes then falls short as well. The cost is a longer run when something is broken, which I accept because that is when the full list is useful.

The test below the branch must still stop when its PT state is missing, since it lowers that state's enthalpy and entropy next. It keeps a fatal check through `ASSERT_NE(s, nullptr)`. Going through `liquid` also makes it confirm that the 240 K, 15 kPa state holds no vapour, which it does not check today. The file already asserts this at 242 K and the same pressure, and its comment speaks of the formulation's liquid at 240 K, so I expect the condition to hold. Its expectations on the two failing flashes stay as they stand.

The counts deserve to be pinned in both sweeps. With misses collected as text, an empty string would also result from a sweep that ran nothing. The first sweep has 11 states, three starts and two modes, so it must run 66 flashes. The 1 kPa sweep has four states, one start and two modes, so it stays at 8. Beside each count, the check on the misses prints the whole text when it is not empty.

The set of flashes does not change. The starts remain 5 K below, 5 K above and 100 K above in the first sweep, and 5 K above at 1 kPa. I add no further starts at 1 kPa, because nothing here says that they converge. The two modes now alternate for each start instead of running one after the other, which should not matter because every flash begins from a fresh stream. The comment on the first sweep gives the criterion as 1e-4 K alone, so it has to mention the vapour too.

@@ -13,6 +13,7 @@
 #include "FlashSweep.h"
 #include "StreamChecks.h"
 
+using teststreams::number;
 using teststreams::Set;
 using teststreams::total;
 
@@ -24,6 +25,18 @@
   auto s = teststreams::createStream<Stream>(type, Orvan::Persistency::Defaults("S", "cold"));
   teststreams::setFeed(*s, P, T, 0.001, {1.0});
   return s;
+}
+
+// The PT state at (P, T); null, with a failure that names it, where it is not all liquid.
+std::unique_ptr<Stream> liquid(double P, double T) {
+  auto s = fresh(P, T);
+  std::string thrown;
+  const bool done = teststreams::runFlash(*s, thrown);
+  if (done && s->errors.value.empty() && teststreams::vapourFraction(*s) == 0.0) return s;
+  ADD_FAILURE() << number(P) << " Pa, " << number(T) << " K: vapour fraction "
+                << number(teststreams::vapourFraction(*s)) << " " << thrown
+                << teststreams::messages(*s);
+  return nullptr;
 }
 
 class IapwsSubcooled : public testing::Test {
@@ -45,50 +58,59 @@
   return f;
 }
 
+// The PH and PS flashes of a test: their number, and a line for each that is not back at its
+// liquid PT state (no error, T within 1e-4 K, vapour fraction within 1e-5 of 0).
+struct Returns {
+  int flashes = 0;
+  std::string misses;
+
+  // The PH and the PS of the state, each from a fresh stream at T0.
+  void run(Stream& state, double T0) {
+    const double T = state.T.toDouble();
+    for (const char* mode : {"PH", "PS"}) {
+      const std::string name = std::string(mode) + " of " + number(state.P.toDouble()) + " Pa, " +
+                               number(T) + " K from " + number(T0) + " K";
+      SCOPED_TRACE(name);
+      ++flashes;
+      auto f = from(mode, state, T0);
+      const double end = f->T.toDouble(), vapour = teststreams::vapourFraction(*f);
+      if (f->errors.value.empty() && std::fabs(end - T) <= 1e-4 && std::fabs(vapour) <= 1e-5)
+        continue;
+      misses += name + ": " + number(end) + " K, vapour fraction " + number(vapour) + " " +
+                teststreams::messages(*f) + "\n";
+    }
+  }
+};
+
 }  // namespace
 
 // 242 K at 10, 15 and 22 kPa, and the subcooled liquid over 240-272 K at 0.1 and 10 MPa: the
 // PH and PS of each PT state, from 5 K below, 5 K above and 100 K above, come back to it
-// (within 1e-4 K). They ran to their iteration limit near 267 K, 7-8 s each, from a start
-// at the triple point.
+// (within 1e-4 K, without vapour). They ran to their iteration limit near 267 K, 7-8 s each,
+// from a start at the triple point.
 TEST_F(IapwsSubcooled, PhAndPsComeBack) {
-  int states = 0, flashes = 0, back = 0;
-  std::string first;
+  int states = 0;
+  Returns returns;
   std::vector<std::pair<double, double>> cases = {{10e3, 242.0}, {15e3, 242.0}, {22e3, 242.0}};
   for (const double P : {1e5, 1e7})
     for (const double T : {240.0, 250.0, 260.0, 272.0}) cases.push_back({P, T});
   for (const auto& [P, T] : cases) {
-    auto s = fresh(P, T);
-    std::string thrown;
-    ASSERT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
-    ASSERT_TRUE(s->errors.value.empty()) << P << " Pa " << T << " K: " << teststreams::messages(*s);
-    ASSERT_EQ(teststreams::vapourFraction(*s), 0.0);
+    auto s = liquid(P, T);
+    if (s == nullptr) continue;
     ++states;
-    for (const char* mode : {"PH", "PS"})
-      for (const double T0 : {T - 5.0, T + 5.0, T + 100.0}) {
-        ++flashes;
-        auto f = from(mode, *s, T0);
-        if (f->errors.value.empty() && std::fabs(f->T.toDouble() - T) <= 1e-4) {
-          ++back;
-        } else if (first.empty()) {
-          first = std::string(mode) + " of " + std::to_string(P) + " Pa, " + std::to_string(T) +
-                  " K from " + std::to_string(T0) + " K: " + std::to_string(f->T.toDouble()) +
-                  " K " + teststreams::messages(*f);
-        }
-      }
+    for (const double T0 : {T - 5.0, T + 5.0, T + 100.0}) returns.run(*s, T0);
   }
   EXPECT_EQ(states, 11);
-  EXPECT_EQ(back, flashes) << first;
+  EXPECT_EQ(returns.flashes, 66);
+  EXPECT_TRUE(returns.misses.empty()) << returns.misses;
 }
 
 // Below the liquid's branch: an enthalpy (entropy) 1 MJ/kmol (5 kJ/kmol/K) under the one at
 // 240 K and 15 kPa is no state of the formulation's liquid there. The flash records an error
 // before its Newton solve runs to its iteration limit.
 TEST_F(IapwsSubcooled, BelowTheBranchIsAnError) {
-  auto s = fresh(15e3, 240.0);
-  std::string thrown;
-  ASSERT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
-  ASSERT_TRUE(s->errors.value.empty()) << teststreams::messages(*s);
+  auto s = liquid(15e3, 240.0);
+  ASSERT_NE(s, nullptr);
   total(*s).H = Value(total(*s).H.toDouble() - 1e6, "J/kmol");
   total(*s).S = Value(total(*s).S.toDouble() - 5e3, "J/kmol/K");
   for (const char* mode : {"PH", "PS"}) {
@@ -103,19 +125,9 @@
 // At 1 kPa, below the triple point, the PH and PS of the subcooled liquid at 245-260 K
 // started 5 K above come back to their state.
 TEST_F(IapwsSubcooled, AtOneKilopascal) {
-  int flashes = 0, back = 0;
-  for (const double T : {245.0, 250.0, 255.0, 260.0}) {
-    auto s = fresh(1e3, T);
-    std::string thrown;
-    ASSERT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
-    ASSERT_TRUE(s->errors.value.empty()) << teststreams::messages(*s);
-    ASSERT_EQ(teststreams::vapourFraction(*s), 0.0) << T << " K";
-    for (const char* mode : {"PH", "PS"}) {
-      ++flashes;
-      auto f = from(mode, *s, T + 5.0);
-      if (f->errors.value.empty() && std::fabs(f->T.toDouble() - T) <= 1e-4) ++back;
-    }
-  }
-  EXPECT_EQ(flashes, 8);
-  EXPECT_EQ(back, flashes);
+  Returns returns;
+  for (const double T : {245.0, 250.0, 255.0, 260.0})
+    if (auto s = liquid(1e3, T)) returns.run(*s, T + 5.0);
+  EXPECT_EQ(returns.flashes, 8);
+  EXPECT_TRUE(returns.misses.empty()) << returns.misses;
 }
